startup_bench prints medians and then forgets them, so judging whether a change made start-up slower means copying two reports side by side by hand, with no hint of how much the runs scatter. Let a run keep its results with `--save file` and set them against earlier ones with `--compare file`. The comparison should show both medians and their difference for the two program starts and each phase, say slower or faster only when the runs of the two sides do not overlap, and refuse results measured with a different catalogue. An unknown `--` option should give a usage message. Without options the report stays as it is.

The benchmark takes several samples of every figure and reduces them at once to one number. `m` and `s` are `Median(minimal)` and `Median(sorvane)`, and each phase in the report loop goes through `Median(samples[name])`. The samples are then dropped, and the numbers exist only as printed text. Someone who wants to know what a change to the loading code cost has to keep an old report and compare it by eye.

The more serious gap is that the median hides the scatter. Process start-up depends on disk cache, the display server and whatever else the machine does, so two medians almost never agree exactly. Without the range of the runs, a reader cannot tell a difference of 13 ms that is noise from one that is real. A comparison that only subtracted medians would automate the same mistake.

I therefore keep four things per figure: the median, the lowest run, the highest run and the number of runs. `Summarise` builds this from the same vector and takes the median from the existing `Median`, so the printed report and the saved value cannot disagree about which element is the median. The run count is the size of the vector, which is more accurate than the requested count, because a start whose window never showed has negative seconds and is not pushed.

For the verdict I use the simplest rule that respects scatter: a figure is slower when its lowest run now is above the highest run before, faster when its highest run now is below the lowest before, and otherwise gets no word. A fixed percentage threshold would be the obvious alternative, but it would have to suit both a phase of a fraction of a millisecond and a whole program start, and no single percentage does. A proper statistical test is more than a handful of runs can support.

Two examples show the rule. Suppose the saved program start has a median of 412 ms with runs from 405 to 431, and the new one has a median of 447 ms with runs from 436 to 455, five runs each. Today the user gets 447.0 in the report and nothing about the earlier build. With the comparison the line shows 412.0, 447.0, +35.0 and "slower", because 436 is above 431. If the new runs instead lie between 410 and 440 with a median of 425, the line shows +13.0 and no verdict, because the two ranges overlap.

The rule breaks down with very few runs. With one run on each side the lowest and highest are the same value, so practically any difference would count as non-overlapping. `Verdict` therefore answers "too few runs" when either side has fewer than three. The medians and the difference are still printed, since they remain true, and only the claim about them is withheld.

The minimal window is saved and compared like everything else. Its start does not depend on the program's code, so if its line moves as much as the program's line does, the machine has changed and not the program. I leave the absolute figures alone and do not divide them by the minimal time, because that would mix the minimal window's noise into every phase. The two derived figures, the sum of the phases and the remainder for process start, are also left out: they are computed from medians and have no runs of their own to give a range.

The catalogue matters for comparability. The benchmark copies `mydata.mdb` when there is one and otherwise runs with an empty catalogue, and the report says which. Loading probably differs a good deal between the two, so a comparison across them would look like a regression caused by code. The saved file records the catalogue on its first line, and a mismatch stops the benchmark before it measures anything, with the temporary folder removed first as on the other failure paths.

The same first line identifies the file. `LoadResults` accepts only a file whose first line starts with the expected heading and which holds at least one figure, so pointing `--compare` at an unrelated file ends in an error and not in a table where every phase is new. I keep the heading separate from the figure names on purpose: a phase could well be called something like "catalogue", and recognising the heading by position avoids confusing the two. The load happens before the port check and the runs, so a mistyped path fails immediately.

Phases come and go between builds, because each control class has its own creation figure. The comparison walks the new results in their order and marks a figure without a saved counterpart as "new", then lists the saved ones that no longer occur as "gone". Dropping either kind silently would hide exactly the changes that adding or removing a control causes.

Argument handling has to grow with care. Today the first argument is the run count, turned into a number with `wcstol` and raised to at least 1, and 5 is used when it is missing. The reading of options keeps that: the first argument that is not an option is the count, and later plain arguments are still ignored. Anything else starting with two dashes now gives the usage message, as does an option without a file name. Otherwise a misspelled option would be taken for the count and the benchmark would run once without saving anything. The internal `--phases` call is recognised before any of this and keeps its form.

The existing message-box failure already converts its text to UTF-8 by hand, because the C runtime's wide output stops at the first character outside ASCII. The new errors contain file paths given by the user, which have the same problem, so I move that conversion into `WriteError` and use it in both cases. The message-box text itself does not change.

Saving comes last, after the report and the comparison are printed. Since the earlier file is read into memory at the start, one file can be given to both options and serves as a rolling baseline. If the file cannot be written, the figures are already on the screen, and the benchmark returns 1 so that a script notices. `SaveResults` also checks the stream and the result of `fclose`, since a full disk may only show up there.

A check should pin down a few things. Saving a run and loading it back should give the same names in the same order, with values equal to nine decimals of a second. Ranges that merely touch should give no verdict, since both comparisons are strict, and two runs on either side should give "too few runs". A call with no arguments or with only a count should print what it prints now, and a results file from a run with the demo catalogue should be refused when the program folder has none.

@@ -8,6 +8,11 @@
 // handler's phases (Direct3D, catalogue, settings, ...) and the showing.
 // Runs on an X display (Direct3D), e.g.
 //   WINEPREFIX=build/wine/app xvfb-run -a -s "-screen 0 1600x1200x24" wine build/bin/startup_bench.exe [runs]
+// "--save file" keeps the results in a file, "--compare file" sets them
+// against results saved earlier (both may name the same file: it is read
+// before the runs and written after them). A figure counts as slower or
+// faster only when its runs then and now do not overlap; when the minimal
+// window's start moved as well, the machine changed, not the program.
 // Port 7520 must be free: the program would otherwise show a message box and
 // wait; the benchmark says so and stops.
 #include <winsock2.h>
@@ -36,12 +41,28 @@
 const wchar_t kMinimalCaption[] = L"Minimal window";
 // What waits once the main window shows: not part of the time to a shown window.
 const wchar_t kFirstPaint[] = L"first paint (after the window shows)";
+// The two process starts among the saved results, beside the phases' names.
+const wchar_t kMinimalStart[] = L"start of the minimal window";
+const wchar_t kProgramStart[] = L"start of the program";
+// Begins the first line of a file of saved results.
+const wchar_t kResultsHead[] = L"startup_bench results";
+// Fewer runs than this say nothing about how far the runs scatter.
+const int kVerdictRuns = 3;
 
 std::wstring Folder() {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring p(path, n);
     return p.substr(0, p.rfind(L'\\'));
+}
+
+// Writes to stderr as UTF-8 bytes: the C runtime's wide output stops at the
+// first character outside ASCII.
+void WriteError(const std::wstring& text) {
+    std::string bytes(text.size() * 4, '\0');
+    bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                     static_cast<int>(bytes.size()), nullptr, nullptr));
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
 }
 
 // A visible top-level window of the process: its main window by caption, or
@@ -130,6 +151,26 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// One measured figure in seconds: the median of its runs and the span from
+// the lowest to the highest.
+struct Figure {
+    double median = -1;
+    double low = -1;
+    double high = -1;
+    int runs = 0;
+};
+
+Figure Summarise(const std::vector<double>& v) {
+    Figure figure;
+    if (v.empty()) return figure;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    figure.median = Median(v);
+    figure.low = *low;
+    figure.high = *high;
+    figure.runs = static_cast<int>(v.size());
+    return figure;
 }
 
 // True when UDP port 7520, the one Sorvane.exe binds, is free.
@@ -286,11 +327,130 @@
     return true;
 }
 
+// ---------------------------------------------------------------- saved results
+
+// The measured figures by name, in the order reported, and whether they were
+// measured with the demo catalogue.
+struct Results {
+    bool withCatalogue = false;
+    std::vector<std::wstring> order;
+    std::map<std::wstring, Figure> figures;
+    void Add(const std::wstring& name, const Figure& figure) {
+        if (!figures.count(name)) order.push_back(name);
+        figures[name] = figure;
+    }
+};
+
+// Writes the heading with the catalogue (1: demo, 0: empty), then
+// "name<TAB>median<TAB>low<TAB>high<TAB>runs" lines; false when it failed.
+bool SaveResults(const std::wstring& path, const Results& results) {
+    FILE* f = _wfopen(path.c_str(), L"w, ccs=UTF-8");
+    if (!f) return false;
+    std::fwprintf(f, L"%ls\t%d\n", kResultsHead, results.withCatalogue ? 1 : 0);
+    for (const std::wstring& name : results.order) {
+        const Figure& g = results.figures.at(name);
+        std::fwprintf(f, L"%ls\t%.9f\t%.9f\t%.9f\t%d\n", name.c_str(), g.median, g.low, g.high, g.runs);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads what SaveResults wrote; false when the file holds no such results.
+bool LoadResults(const std::wstring& path, Results& results) {
+    FILE* f = _wfopen(path.c_str(), L"r, ccs=UTF-8");
+    if (!f) return false;
+    bool headed = false;
+    wchar_t line[512];
+    while (std::fgetws(line, 512, f)) {
+        const std::wstring l(line);
+        const size_t tab = l.find(L'\t');
+        const std::wstring name = l.substr(0, tab);
+        if (!headed && name != kResultsHead) break;
+        if (tab == std::wstring::npos) continue;
+        const wchar_t* values = l.c_str() + tab;
+        if (!headed) {
+            results.withCatalogue = std::wcstol(values, nullptr, 10) != 0;
+            headed = true;
+            continue;
+        }
+        Figure g;
+        wchar_t* next = nullptr;
+        g.median = std::wcstod(values, &next);
+        g.low = std::wcstod(next, &next);
+        g.high = std::wcstod(next, &next);
+        g.runs = static_cast<int>(std::wcstol(next, nullptr, 10));
+        results.Add(name, g);
+    }
+    std::fclose(f);
+    return headed && !results.order.empty();
+}
+
+// Whether a figure changed by more than its runs scatter.
+const wchar_t* Verdict(const Figure& before, const Figure& now) {
+    if (before.runs < kVerdictRuns || now.runs < kVerdictRuns) return L"too few runs";
+    if (now.low > before.high) return L"slower";
+    if (now.high < before.low) return L"faster";
+    return L"";
+}
+
+void PrintComparison(const Results& before, const Results& now) {
+    std::wprintf(L"against the saved results, medians in ms (before, now, change):\n");
+    for (const std::wstring& name : now.order) {
+        const Figure& n = now.figures.at(name);
+        const auto saved = before.figures.find(name);
+        if (saved == before.figures.end()) {
+            std::wprintf(L"  %-44ls %8ls %8.1f %8ls  new\n", name.c_str(), L"-", n.median * 1000, L"");
+            continue;
+        }
+        const Figure& b = saved->second;
+        std::wprintf(L"  %-44ls %8.1f %8.1f %+8.1f  %ls\n", name.c_str(), b.median * 1000, n.median * 1000,
+                     (n.median - b.median) * 1000, Verdict(b, n));
+    }
+    for (const std::wstring& name : before.order)
+        if (!now.figures.count(name))
+            std::wprintf(L"  %-44ls %8.1f %8ls %8ls  gone\n", name.c_str(),
+                         before.figures.at(name).median * 1000, L"-", L"");
+}
+
+struct Arguments {
+    int runs = 5;
+    std::wstring save;     // empty: the results are not kept
+    std::wstring compare;  // empty: no comparison
+};
+
+// False on an unknown option or one without its file.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::wcscmp(argv[i], L"--save") == 0;
+        if (save || std::wcscmp(argv[i], L"--compare") == 0) {
+            if (++i == argc || !*argv[i]) return false;
+            (save ? arguments.save : arguments.compare) = argv[i];
+        } else if (std::wcsncmp(argv[i], L"--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            arguments.runs = std::max(1, static_cast<int>(std::wcstol(argv[i], nullptr, 10)));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wcscmp(argv[1], L"--phases") == 0) return RunPhases(argv[2], argv[3]);
-    const int runs = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 5;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fwprintf(stderr, L"usage: startup_bench [runs] [--save file] [--compare file]\n");
+        return 1;
+    }
+    const int runs = arguments.runs;
+    Results before;
+    if (!arguments.compare.empty() && !LoadResults(arguments.compare, before)) {
+        WriteError(L"startup_bench: no saved results in " + arguments.compare + L"\n");
+        return 1;
+    }
     const fs::path bin = Folder();
     const fs::path program = bin.parent_path() / L"program";
     if (!SyncPortFree()) {
@@ -314,6 +474,13 @@
     std::error_code none;
     const bool withCatalogue = fs::copy_file(program / L"mydata.mdb", folder / L"mydata.mdb", none);
     const auto cleanUp = [&] { fs::remove_all(folder, error); };
+    if (!arguments.compare.empty() && before.withCatalogue != withCatalogue) {
+        WriteError(L"startup_bench: the results in " + arguments.compare +
+                   (before.withCatalogue ? L" are with the demo catalogue, this program has an empty one\n"
+                                         : L" are with an empty catalogue, this program has the demo one\n"));
+        cleanUp();
+        return 1;
+    }
 
     // One warm-up start of each, then alternate.
     const std::wstring minimalExe = folder / L"minimal_window.exe", sorvaneExe = folder / L"Sorvane.exe";
@@ -322,14 +489,8 @@
         const Timing m = TimeToWindow(minimalExe, folder, kMinimalCaption);
         const Timing s = TimeToWindow(sorvaneExe, folder, kMainCaption);
         if (!s.messageBox.empty()) {
-            // As UTF-8 bytes: the C runtime's wide output stops at the first
-            // character outside ASCII.
-            const std::wstring text = L"startup_bench: Sorvane.exe showed a message box instead of starting (" +
-                                      s.messageBox + L")\n";
-            std::string bytes(text.size() * 4, '\0');
-            bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
-                                             static_cast<int>(bytes.size()), nullptr, nullptr));
-            std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+            WriteError(L"startup_bench: Sorvane.exe showed a message box instead of starting (" + s.messageBox +
+                       L")\n");
             cleanUp();
             return 1;
         }
@@ -354,6 +515,10 @@
     }
 
     const double m = Median(minimal), s = Median(sorvane);
+    Results results;
+    results.withCatalogue = withCatalogue;
+    results.Add(kMinimalStart, Summarise(minimal));
+    results.Add(kProgramStart, Summarise(sorvane));
     std::wprintf(L"start-up to a shown main window, median of %d runs (%ls catalogue)\n", runs,
                  withCatalogue ? L"with the demo" : L"with an empty");
     std::wprintf(L"  minimal Win32 window  %8.1f ms\n", m * 1000);
@@ -361,7 +526,9 @@
     std::wprintf(L"phases loaded in-process (port of its own), median of %d runs, ms:\n", phaseRuns);
     double total = 0;
     for (const std::wstring& name : phases.order) {
-        const double median = Median(samples[name]);
+        const Figure figure = Summarise(samples[name]);
+        results.Add(name, figure);
+        const double median = figure.median;
         total += median;
         const int n = phases.count[name];
         if (n > 1)
@@ -376,5 +543,10 @@
     if (s > total - paint)
         std::wprintf(L"  %-44ls %8.1f  (Sorvane.exe less that sum)\n", L"process start, libraries",
                      (s - (total - paint)) * 1000);
+    if (!arguments.compare.empty()) PrintComparison(before, results);
+    if (!arguments.save.empty() && !SaveResults(arguments.save, results)) {
+        WriteError(L"startup_bench: cannot write the results to " + arguments.save + L"\n");
+        return 1;
+    }
     return 0;
 }
